During a camera blend, rotation and zoom do not follow the chosen ease faithfully. On a wide turn the camera lags behind the eased fraction early on and runs ahead of it later, so the turn drifts out of step with the move. With an ease that overshoots, a blend to a much smaller view can drive the orthographic size to zero or below. The angle turned should be proportional to the eased fraction, overshoot included. Between two views of positive size, the size should stay positive. Position, and size within the blend or when overshooting outwards, should stay as they are.

The blend computes a linear fraction t, turns it into an eased weight w, and mixes the start and target poses with w. Position and size go through LerpUnclamped, while rotation goes through Nlerp, which mixes the quaternion components linearly and then normalises. All three receive the same w, so someone who picks an ease expects all three to advance together. Position does what w says, but rotation does so only roughly, and size can leave its meaningful range once w goes past an end.

The rotation error comes from walking along the chord between two quaternions instead of along the arc. For a small turn the two are nearly the same, which is why the present comment calls the result close enough. For a wide turn they are not. Take a half turn about one axis, where the dot product is 0. At w = 0.25 the mixed quaternion has components 0.25 and 0.75, which gives about 36.9 degrees instead of 45. At w = 0.75 it gives about 143.1 degrees instead of 135. At w = 1.1 the camera reaches about 190.4 degrees, although ten percent of overshoot on a half turn should give 198.

Spherical interpolation fixes this directly. The dot product of two unit quaternions is the cosine of half the angle between them, so acos of its absolute value gives that half angle. Weights of sin((1 - t) * half) / sin(half) and sin(t * half) / sin(half) then turn the rotation in proportion to t. In the half-turn example the three weights above now give 45, 135 and 198 degrees. The formula needs no clamping, so it carries on past either end at the same rate, which is what an overshooting ease needs.

The existing sign choice stays, because q and -q are still the same rotation and the shorter arc is still wanted. It also limits the half angle to 90 degrees, so the sine in the denominator can approach zero only when the two rotations almost coincide. For that case I keep the plain linear weights, switching at a cosine of 0.9995. That is a turn of about 3.6 degrees, where arc and chord are practically indistinguishable. The normalisation and its small-length fallback remain after both branches, so the result has unit length either way.

The size problem is plain arithmetic. Going from size 10 to size 2, the present line at w = 1.25 gives 10 - 8 * 1.25 = 0, and a larger weight makes it negative. A milder overshoot is enough when the target is small: from 10 to 0.5 at w = 1.1 the result is -0.45. Camera defines its view as twice orthographicSize high, so a size of zero or below describes no usable view. The same can happen before the start when the view grows and an ease dips below 0.

Clamping the size to some small minimum would keep it positive, but the zoom would then hit a wall and sit there while position and rotation kept moving, and the minimum itself would be arbitrary. Interpolating the logarithm of the size would avoid zero too, but it would change the sizes in the middle of ordinary blends, which nobody needs changed. I prefer to keep the straight line between the ends and bend it only past an end, on the shrinking side. If the straight line would fall below the end size by some drop, the new value is end * end / (end + drop).

That curve meets the straight line at the end itself with the same slope, so there is no visible kink, and it stays positive for a positive end. From 10 to 2 it gives 4 / (2 + 2) = 1 at w = 1.25, and about 1.43 at w = 1.1, where the straight line gives 1.2. Overshoot towards a larger size still uses the straight line. If the end size is itself zero or negative, there is no positive range to protect, and the linear value is returned as before.

Callers see the same blend timing, since t, w and the check that ends the blend are untouched. The visible differences are the intermediate and overshot angles of wider turns, and the size when an ease shrinks it past an end. CameraBrain documents that a change during a blend starts a new one from the pose reached, so a blend interrupted during such an overshoot also benefits from a usable starting size.

Tests should pin a half turn with a linear ease at a quarter of the blend, expecting 45 degrees, and at the middle, where both the old and new forms give 90. A turn of a degree or so should cover the linear branch. For size, a blend from 10 to 0.5 with an OutBack or OutElastic ease should stay above zero in every frame and finish on 0.5, while one from 2 to 10 should still exceed 10. Any existing test that checks a wide turn away from its midpoint has to be reviewed against the new angles.

@@ -2,6 +2,8 @@
  * Drives the camera on its object from the live virtual camera. Update looks up the live view,
  * starts a blend if it changed, and then writes either the target pose or a mix of start and
  * target. The target is read afresh on each call, while the start pose is captured once per blend.
+ * Position, rotation and size of the mix all follow the same eased fraction, also where the ease
+ * leaves the range 0 to 1; only a size that shrinks past an end slows down, to stay positive.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -15,20 +17,53 @@
 namespace platform {
 
 namespace {
-// Normalised linear interpolation, along the shorter arc: close enough to a spherical one for
-// camera blends, and exact at both ends.
-Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
+// Cosine of half the turn above which two rotations are so close (under 4 degrees apart) that the
+// arc between them is as good as straight.
+constexpr float kNearlyParallel = 0.9995f;
+
+// Spherical linear interpolation, along the shorter arc: the angle turned is in proportion to t.
+// With t outside 0 to 1 the turn carries on past the end at the same rate.
+Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so flipping b when the dot product is negative takes the
     // shorter way round.
     const float s = dot < 0.0f ? -1.0f : 1.0f;
-    Quaternion q{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-                 a.w + (s * b.w - a.w) * t};
+    float weightA = 1.0f - t;
+    float weightB = t;
+    const float cosHalf = std::fabs(dot);
+    if (cosHalf < kNearlyParallel) {
+        // On the shorter arc half the turn is at most 90 degrees, so its sine comes near zero only
+        // for close rotations, and those keep the linear weights.
+        const float half = std::acos(cosHalf);
+        const float sinHalf = std::sin(half);
+        weightA = std::sin(weightA * half) / sinHalf;
+        weightB = std::sin(weightB * half) / sinHalf;
+    }
+    weightB *= s;
+    const Quaternion q{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                       a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB};
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n < 1e-6f) {
         return b;
     }
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Linear interpolation of an orthographic size, except where t runs past an end and the size
+// shrinks there: a straight line could then reach zero or below, which is no usable view.
+float LerpSize(float from, float to, float t) {
+    const float linear = Mathf::LerpUnclamped(from, to, t);
+    if (t >= 0.0f && t <= 1.0f) {
+        return linear;
+    }
+    const float end = t < 0.0f ? from : to;
+    if (end <= 0.0f || linear >= end) {
+        return linear;
+    }
+    // Leaves the end with the slope of the straight line and then flattens out above zero: past an
+    // end of 2, a line that has dropped by 2 to 0 gives 1 here.
+    const float drop = end - linear;
+    return end * end / (end + drop);
 }
 }  // namespace
 
@@ -77,7 +112,7 @@
     const float w = Evaluate(blendEase_, t);
     // Unclamped, so an ease that leaves the range 0 to 1 can overshoot the target.
     Apply(Pose{Vector3::LerpUnclamped(from_.position, target.position, w),
-               Nlerp(from_.rotation, target.rotation, w), Mathf::LerpUnclamped(from_.size, target.size, w)});
+               SlerpUnclamped(from_.rotation, target.rotation, w), LerpSize(from_.size, target.size, w)});
     if (t >= 1.0f) {
         blending_ = false;
     }
